The preview rotation test covers just one kind of clip, the quarter-turned one. A clip filmed with the phone held the other way round in landscape carries a half-turn display matrix, and nothing here checks that the preview-and-choose screen turns it. Such a clip keeps its 160 x 120 size when turned, so a preview that ignored the matrix would show it upside down at the right size. Please cover the half-turned clip as strictly as the quarter-turned one, and keep the existing check intact.

The test copies the quarter-turned bars clip into the videos folder, opens it on the preview-and-choose screen, and compares the player's first picture with the upright picture that ImageGenerator makes from the same file. That is a sound comparison, but everything in it is fixed to one clip. The upright size must be QSize(120, 160), and the sample points are written out for a picture that is 120 wide and 160 high.

The gap matters because the size check carries much of the weight for a quarter turn. If the preview ignored the matrix there, it would show 160 x 120 instead of 120 x 160, and the ASSERT_EQ on shown.size() would stop the test at once. A half turn swaps no sides, so an unturned preview has exactly the size the test wants. Only the colours at the sample points can reveal the fault, and they have to be points that lie inside a landscape picture.

I turn the body of the test into expectUprightPreview, which takes the source clip and its upright size, and I let two tests call it. Copying the body for the second clip would leave two versions of the picker steps and the colour comparison to keep in line. A value-parameterized test would also work, but it would change the name of the existing test, and two plain tests with their own names say more clearly which turn broke. The half-turned clip comes from testsupport::withDisplayRotation, which stores the streams of barsWithTone unchanged under a rotation of 180 degrees.

The sample points now follow from the size of the picture: 10 pixels in from the edges, plus the middle. For the 120 x 160 picture this gives (10, 10), (60, 10), (110, 10), (10, 150), (110, 150) and (60, 80), which are the same six points as today, so that check loses nothing. For the 160 x 120 picture it gives (10, 10), (80, 10), (150, 10), (10, 110), (150, 110) and (80, 60). With the present points, (10, 150) and (110, 150) would fall below the last row of a picture 120 high, and the fixed size would already have failed. The tolerance of 40 stays.

One more weakness appears with the half turn. If the generator also left the matrix out, both pictures would be the stored one, they would agree in size and colour, and the test would pass without proving anything. I therefore take the first frame once before setAppliesPreferredTrackTransform(true), while the generator still has its default of not applying the transform, and require it to differ from the upright frame. For the quarter turn the two already differ in size; for the half turn the bars themselves have to differ.

Both tests may run in one process, and QFile::copy refuses to overwrite an existing file. The helper therefore removes rotated.mp4 before it copies. Keeping that single name also means the folder gains no second clip, so row 1 of the listing still leads to the clip under test. The player makes pictures no larger than the area they are shown in, so the half-turn size check relies on the preview being at least 160 pixels wide. That is probably so on a phone-shaped screen that already shows a picture 160 high unscaled.

@@ -17,13 +17,16 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
-// A phone clip filmed upright stores landscape pictures and a quarter-turn display matrix. The
-// preview-and-choose screen shows it upright, as the main screen does after choosing it.
-TEST(PreviewRotation, ThePreviewShowsAQuarterTurnedClipUpright)
+namespace {
+
+// Opens a copy of `source` from the library on the preview-and-choose screen and expects the
+// picture there to be the clip's first frame turned upright, `uprightSize` large.
+void expectUprightPreview(const QString &source, QSize uprightSize)
 {
     QDir().mkpath(core::videosDirectory());
     const QString clip = QDir(core::videosDirectory()).filePath(QStringLiteral("rotated.mp4"));
-    ASSERT_TRUE(QFile::copy(testsupport::barsRotated(), clip));
+    QFile::remove(clip); // the copy of a test that ran before; copy() never overwrites
+    ASSERT_TRUE(QFile::copy(source, clip));
 
     MainScreenUser user;
     ui::PhotoPickerController *picker = user.openLibrary();
@@ -37,11 +40,13 @@
     const media::Player *player = chooser->vview()->player();
     ASSERT_TRUE(testsupport::runEventsUntil([&] { return !player->currentFrame().isNull(); }));
 
-    // The upright first frame, as the thumbnails and the main screen show it: 120 x 160.
+    // The first frame as stored, then upright, as the thumbnails and the main screen show it.
     media::ImageGenerator generator(media::Asset::fromFile(clip));
+    const QImage stored = generator.copyCGImageAtTime(core::MediaTime::zero());
     generator.setAppliesPreferredTrackTransform(true);
     const QImage upright = generator.copyCGImageAtTime(core::MediaTime::zero());
-    ASSERT_EQ(upright.size(), QSize(120, 160));
+    ASSERT_EQ(upright.size(), uprightSize);
+    ASSERT_TRUE(upright != stored) << "the clip's matrix turns nothing";
 
     const QImage shown = player->currentFrame().convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(shown.size(), upright.size()) << "the preview shows the stored, unturned picture";
@@ -51,8 +56,29 @@
         return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b))
             + std::abs(qBlue(a) - qBlue(b));
     };
-    for (const QPoint at : {QPoint(10, 10), QPoint(60, 10), QPoint(110, 10), QPoint(10, 150),
-             QPoint(110, 150), QPoint(60, 80)}) {
+    const int right = shown.width() - 10;
+    const int bottom = shown.height() - 10;
+    const QPoint middle(shown.width() / 2, shown.height() / 2);
+    for (const QPoint at : {QPoint(10, 10), QPoint(middle.x(), 10), QPoint(right, 10),
+             QPoint(10, bottom), QPoint(right, bottom), middle}) {
         EXPECT_LT(distance(shown.pixel(at), upright.pixel(at)), 40) << at.x() << "," << at.y();
     }
 }
+
+} // namespace
+
+// A phone clip filmed upright stores landscape pictures and a quarter-turn display matrix. The
+// preview-and-choose screen shows it upright, as the main screen does after choosing it.
+TEST(PreviewRotation, ThePreviewShowsAQuarterTurnedClipUpright)
+{
+    expectUprightPreview(testsupport::barsRotated(), QSize(120, 160));
+}
+
+// A clip filmed with the phone the other way round in landscape carries a half turn. Its size
+// is the same turned or not, so only the colours tell an upside-down preview.
+TEST(PreviewRotation, ThePreviewShowsAHalfTurnedClipUpright)
+{
+    expectUprightPreview(testsupport::withDisplayRotation(QStringLiteral("bars-half-turn.mp4"),
+                             testsupport::barsWithTone(), 180),
+        QSize(160, 120));
+}
